The tests for the kernel's address announcements subscribe to IPv4 and to nothing else. A subscription to IPv6 alone, or to both families at once, is therefore never exercised, and a mistake in how the requested families reach the socket could go unnoticed. Please cover both of those subscriptions: an address of a subscribed family should be announced when it comes and when it goes, and an IPv4 address should stay quiet for an IPv6 subscriber. The existing IPv4 test should also check that the removal of an IPv6 address is not announced.

The existing test opens `AddressNotifications` with `{AddressFamily::kIpv4}` and checks a sequence of "quiet" and "announced" lines, followed by a flood. `Open` takes a vector of families, and its header ties them to two separate groups, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR`. One IPv4 entry in that vector is the only case the test has, so neither the IPv6 group nor the combination of the two is checked here.

A hypothetical mistake shows the gap. Suppose `Open` subscribed to the IPv4 group whatever it was given. The present expectation of "quiet", "announced", "quiet", "announced", "quiet" and the flood line would still hold, because IPv4 is what that test asks for. With an IPv6 subscription, the same mistake would report "announced", "announced", "quiet", "quiet" for an IPv4 address coming and going and then an IPv6 address coming and going. The new test expects "quiet", "quiet", "announced", "announced", so it would fail at once.

The case with both families catches a different mistake, namely one where a later entry replaces an earlier one, or where the first entry alone is used. Had the first entry alone counted, `{kIpv4, kIpv6}` would give "announced", "announced", "quiet", "quiet", whereas the test expects "announced" four times. The IPv6 test alone could not reveal this, because its vector also has a single entry.

Both new tests go through the same steps and differ in the families and in what each family should say. I therefore put the steps in one helper, `ExpectAnnouncements`, which takes the families and one expected word per address family. I prefer this to a parameter on the existing test body, because that body ends in a flood of 40000 `ip` commands. The flood is about dropped announcements and not about families, so repeating it for each subscription would cost time and prove little more.

The helper returns void, so `GTEST_SKIP` works inside it for a missing `ip` program and for a namespace that cannot be made. Each new test consists of that single call, so nothing runs after a skip. The body still runs in a forked child and must not use GoogleTest's assertions. It therefore only builds a report, and the parent compares the lines with `ElementsAre`.

The order of the steps matters for the IPv6 case. The IPv4 address comes and goes first, while the subscriber should hear nothing, and the IPv6 address follows. A late second announcement about the IPv6 address would then not land in a step that must be quiet. The first IPv4 step also guards the start: bringing `lo` up probably gives it its own IPv6 address, and an announcement left over from that would turn the first "quiet" into "announced". The IPv6 address is added with `nodad`, so that duplicate address detection does not delay it.

The time limit of each `Wait` follows from the expected word. A step that should be announced gets 5000ms, which leaves room on a slow machine and normally returns much earlier. A step that should be quiet gets 300ms, since it has to wait out its whole limit when all is well. These are the same limits that the existing test uses after its IPv4 removal. Even if all four steps took 5000ms, the waiting would come to 20 seconds, well within the 60s given to the namespace run.

Running `ip` and noting a failure in the report is now needed in two bodies, so I move it from the `run` lambda into a function, `RunIp`. The lambda stays as a short wrapper, which leaves the calls in the existing body as they are. The text "failed: " plus the command's failure is unchanged. In the new tests too, a failed command adds an extra line to the report, so the comparison fails and shows the reason. Passing the arguments on with `std::move` calls for `<utility>`.

The existing test gets one more step before the flood: the IPv6 address is removed, and the IPv4 subscriber should stay quiet for 300ms. A filter that handled additions correctly but let removals of the other family through would otherwise pass. The expected list gains one more "quiet" ahead of the flood line, and every other entry keeps its place. As the address is gone by then, the flood starts from a loopback interface without it, which has no bearing on what the flood checks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/provider/host/network_namespace.h"
@@ -30,6 +31,13 @@
   return waited.value ? "announced" : "quiet";
 }
 
+// Runs the program `ip` with `args`; a failure becomes a line of `report`.
+void RunIp(const std::string& ip, std::vector<std::string> args, std::string& report) {
+  args.insert(args.begin(), ip);
+  const std::string failure = testing::RunCommand(args);
+  if (!failure.empty()) report += "failed: " + failure + "\n";
+}
+
 TEST(AddressNotificationsTest, AnnouncesTheSubscribedFamilysAddressesComingAndGoing) {
   const std::optional<std::string> ip = testing::FindProgram("ip");
   if (!ip) GTEST_SKIP() << "no ip program (iproute2) to add addresses with";
@@ -37,11 +45,10 @@
   const auto body = [&ip]() -> std::string {
     std::string report;
     const auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), *ip);
-      const std::string failure = testing::RunCommand(args);
-      if (!failure.empty()) report += "failed: " + failure + "\n";
+      RunIp(*ip, std::move(args), report);
     };
     run({"link", "set", "lo", "up"});
+    // IPv4 alone; the other subscriptions have tests of their own below.
     Result<std::unique_ptr<AddressNotifications>> opened =
         AddressNotifications::Open({AddressFamily::kIpv4});
     if (!opened.error.ok()) return "cannot open: " + opened.error.Message() + "\n";
@@ -54,6 +61,10 @@
     report += said(notifications.Wait(300ms)) + "\n";
     run({"-4", "addr", "del", "198.51.100.7/32", "dev", "lo"});
     report += said(notifications.Wait(5000ms)) + "\n";
+    report += said(notifications.Wait(300ms)) + "\n";
+
+    // The IPv6 address going: not subscribed to either.
+    run({"-6", "addr", "del", "2001:db8::7/128", "dev", "lo"});
     report += said(notifications.Wait(300ms)) + "\n";
 
     // A flood, more than the socket holds: every Wait reads a bounded part of it and says
@@ -81,8 +92,46 @@
   if (run.outcome == NamespaceRun::Outcome::kUnavailable) GTEST_SKIP() << run.text;
   ASSERT_EQ(run.outcome, NamespaceRun::Outcome::kFinished) << run.text;
   EXPECT_THAT(testing::ReportLines(run.text),
-              ElementsAre("quiet", "announced", "quiet", "announced", "quiet",
+              ElementsAre("quiet", "announced", "quiet", "announced", "quiet", "quiet",
                           "after the flood: quiet (announced before)"));
+}
+
+// Subscribes to `families`, then adds and removes an IPv4 address and after it an IPv6 one.
+// `ipv4` and `ipv6` are what Wait should say ("announced" or "quiet") after each step of that
+// family.
+void ExpectAnnouncements(const std::vector<AddressFamily>& families, const std::string& ipv4,
+                         const std::string& ipv6) {
+  const std::optional<std::string> ip = testing::FindProgram("ip");
+  if (!ip) GTEST_SKIP() << "no ip program (iproute2) to add addresses with";
+
+  const auto body = [&]() -> std::string {
+    std::string report;
+    RunIp(*ip, {"link", "set", "lo", "up"}, report);
+    Result<std::unique_ptr<AddressNotifications>> opened = AddressNotifications::Open(families);
+    if (!opened.error.ok()) return "cannot open: " + opened.error.Message() + "\n";
+    const auto step = [&](std::vector<std::string> args, const std::string& expected) {
+      RunIp(*ip, std::move(args), report);
+      // Quiet has to be waited out, so it gets the shorter limit.
+      report += said(opened.value->Wait(expected == "announced" ? 5000ms : 300ms)) + "\n";
+    };
+    step({"-4", "addr", "add", "198.51.100.7/32", "dev", "lo"}, ipv4);
+    step({"-4", "addr", "del", "198.51.100.7/32", "dev", "lo"}, ipv4);
+    step({"-6", "addr", "add", "2001:db8::7/128", "dev", "lo", "nodad"}, ipv6);
+    step({"-6", "addr", "del", "2001:db8::7/128", "dev", "lo"}, ipv6);
+    return report;
+  };
+  const NamespaceRun run = testing::RunInNewNetworkNamespace(body, 60s);
+  if (run.outcome == NamespaceRun::Outcome::kUnavailable) GTEST_SKIP() << run.text;
+  ASSERT_EQ(run.outcome, NamespaceRun::Outcome::kFinished) << run.text;
+  EXPECT_THAT(testing::ReportLines(run.text), ElementsAre(ipv4, ipv4, ipv6, ipv6));
+}
+
+TEST(AddressNotificationsTest, AnnouncesIpv6AddressesAloneToAnIpv6Subscription) {
+  ExpectAnnouncements({AddressFamily::kIpv6}, "quiet", "announced");
+}
+
+TEST(AddressNotificationsTest, AnnouncesBothFamiliesWhenBothAreSubscribed) {
+  ExpectAnnouncements({AddressFamily::kIpv4, AddressFamily::kIpv6}, "announced", "announced");
 }
 
 }  // namespace
